The test for refused calendar writes checks the model's own report of what waits, but never looks in the calendar's folder. After a quit it reads "nothing was written" from a waiting count alone, and after the quit is called off it trusts an empty list. Nothing here shows either that the retry would write a refused copy if no quit came, so the quit case has no counterpart to compare with. We want the folder's contents checked while the quit holds and after it is called off, and a case where the retry alone writes a refused copy.

The quit part of the present test makes the family folder writable again, advances the clock by `CalendarCopies::retryDelay` through `waitForTheRetry`, and then expects `waitingCalendarWrites().writes.size()` to be 2. That count is the model's own bookkeeping. If a pass wrote a file and failed to take the write off the waiting list, the count would still be 2 and the test would pass, although the quit had let a write through. The end of the test has the mirror weakness: after `resumeCalendarPasses` it expects an empty list and no fault, so a model that merely forgot its waiting writes would pass too.

The second gap is the missing control. The quit step only means something if the same retry, with the same writable folder, would have written had no quit been asked for. If the retry never fired at all, the count of 2 after `waitForTheRetry` would look just as right. The comment on `syncCopies` says that while a write failed, the own events are passed again every `retryDelay`, so a case without a quit can rely on that behaviour and give the existing one its counterpart.

For the folder check I add a small helper, `copiesOn`, which goes through the `.ics` files in `family` and counts those whose text holds a given day. The fixture already has `eventFiles`, which counts the events of the folder, and it is the obvious alternative. It is too coarse here, because one old copy standing and one new copy in its place both give 1. The day tells the two apart, since iCalendar writes dates as eight digits, so a copy on 21 March 2025 carries `20250321` in its start. I prefer this to comparing file names, because how the store names its files is not something this test should depend on.

Take the quit step with concrete values. Today a faulty pass that wrote the copy for 21 March but left the list alone gives a size of 2, and the test passes. With the new checks `copiesOn("20250320")` must be 1 and `copiesOn("20250321")` must be 0, so the same fault gives 1 for the second day and the test fails. After the quit is called off the two numbers must swap, to 0 and 1, which shows that the removal and the new copy both reached the folder.

The new case books 20 March at 10:00 while the folder is read-only. It expects one waiting write, named "Dentist" for the "Family" calendar, a fault, and no copy of that day in the folder. It then makes the folder writable and waits for the retry without touching the quit calls. The list must be empty, the fault gone and `copiesOn("20250320")` equal to 1. I keep it to a single copy, because a second kind of write would blur what the case is about, namely that the retry alone is enough.

A few details need care. The helper skips anything that is not an `.ics` file, because the fixture also writes a `displayname` file in that folder. Reading is safe while the folder refuses writes, since `setFamilyWritable(false)` leaves the owner's read and exec permissions. The fixture's clock stands on 14 March 2025, so a time stamp in a file should not be mistaken for either booked day; I infer this, as it assumes the stamps do not come from some other clock.

The helper reads files through `std::ifstream` and `std::istreambuf_iterator`, so I include the standard headers for them and for `std::string` directly instead of leaning on the fixture. The comment at the head describes writing as something that follows a quit called off, which is no longer the whole story, so it gains the retry. The checks already there all stay, and the new ones stand beside them.

@@ -1,11 +1,14 @@
 // The calendar writes a quit leaves for the next start: the copies the calendars refused
 // are named with their event and calendar, and written once a quit the user called off
-// lets the passes run again.
+// lets the passes run again, or by the retry where no quit came.
 #include "app/model/calendar/CalendarCopies.hpp"
 #include "tests/app/model/calendar/CalendarMirrorFixture.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace norvalle {
 namespace {
@@ -22,6 +25,19 @@
         std::filesystem::permissions(family, writable ? std::filesystem::perms::owner_all
                                                       : std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_exec);
+    }
+    // The copies in the calendar's folder whose file names this day ("YYYYMMDD").
+    int copiesOn(const std::string& icalendarDay) const {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(family)) {
+            if (entry.path().extension() != ".ics")
+                continue;
+            std::ifstream file(entry.path());
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            if (text.find(icalendarDay) != std::string::npos)
+                ++found;
+        }
+        return found;
     }
     void waitForTheRetry() {
         clock.advance(CalendarCopies::retryDelay);
@@ -53,12 +69,34 @@
     setFamilyWritable(true);
     waitForTheRetry();
     EXPECT_EQ(model->waitingCalendarWrites().writes.size(), 2u);
+    // The cancelled booking's copy still stands, the new booking's is not there.
+    EXPECT_EQ(copiesOn("20250320"), 1);
+    EXPECT_EQ(copiesOn("20250321"), 0);
 
     // The user stays after all.
     model->resumeCalendarPasses();
     settle();
     EXPECT_TRUE(model->waitingCalendarWrites().empty());
     EXPECT_FALSE(model->calendarWriteFault());
+    EXPECT_EQ(copiesOn("20250320"), 0);
+    EXPECT_EQ(copiesOn("20250321"), 1);
+}
+
+TEST_F(WaitingCalendarWritesTest, TheRetryWritesARefusedCopyWhereNoQuitCame) {
+    setFamilyWritable(false);
+    ASSERT_TRUE(model->applyAction(Action::book(day("2025-03-20"), "10:00"), "t-dentist"));
+    settle();
+    const WaitingCalendarWrites refused = model->waitingCalendarWrites();
+    ASSERT_EQ(refused.writes.size(), 1u);
+    EXPECT_EQ(refused.writes[0], (WaitingCalendarWrite{"Dentist", family, "Family"}));
+    EXPECT_TRUE(refused.fault);
+    EXPECT_EQ(copiesOn("20250320"), 0);
+
+    setFamilyWritable(true);
+    waitForTheRetry();
+    EXPECT_TRUE(model->waitingCalendarWrites().empty());
+    EXPECT_FALSE(model->calendarWriteFault());
+    EXPECT_EQ(copiesOn("20250320"), 1);
 }
 
 } // namespace
